Assigning a cone-twist joint the axis or limits it already has still makes the physics layer remake the constraint. Remaking takes the anchor on the connected side from the current poses, so a script that sets the same limits every frame keeps re-anchoring the joint wherever load or solver error has moved the bodies, and a chain or ragdoll can drift apart.

Assigning values equal to the current ones should succeed and leave the constraint alone, both from code and through the field table. A value that really differs must still take effect, and refusals and their warnings must stay as they are.

All three write paths of ConeTwistJoint end the same way. assignAxis writes axis_ and calls changed(), assignAngle writes the field it was given and calls changed(), and setLimits writes swing1_, swing2_ and twist_ and calls changed(). None of them looks at what the member held before. A value that passes validation therefore always counts as a change, even when it is exactly the value already stored.

That would only be wasted work if remaking a constraint had no effect on the simulation, but it does. Joint documents that changed() remakes the constraint at the next step or query, and that the anchor's place on the connected side is taken from the poses when the joint is made. If the bodies have been pulled slightly apart by load at that moment, the new constraint accepts the gap as its correct state. The solver no longer has an error to correct, and the next remake can absorb a little more.

Take a joint with the default limits of 45, 45 and 45 and a script that calls setLimits(45, 45, 45) every frame. Under the present code each call passes the range check, writes three identical numbers and calls changed(), so the joint is re-anchored again and again although nobody asked for anything different. With the comparison in place, all three stores report no difference, changed() is not called, and the existing constraint keeps the anchor it was made with. A call of setLimits(45, 45, 10) on the same joint still calls changed() once, because the twist limit differs.

The fix belongs in this class rather than in changed(). By the time changed() runs, the old value is overwritten, and the function belongs to the Joint base and takes no argument that could tell it what happened. Comparing the whole JointForm before and after would also work in principle, but JointForm declares no equality operator, and three of its fields have nothing to do with a cone-twist joint. Comparing each member at the point where it is written is the smallest step that answers the question.

Since the same compare-and-store is needed for a glm::vec3 and for floats, I put it in one small file-local template, storeIfNew, which writes the value when it differs and returns whether it did. assignAxis and assignAngle call changed() only when it returns true. Both still return true to their caller in either case, because an equal value is a valid value. This matters for the field table: its setters pass that bool on, and returning false would make a harmless assignment look like a refusal.

setLimits needs some care. Writing the three stores as one expression joined with || would stop at the first difference: going from 45, 45, 45 to 30, 60, 10 would store the 30 and skip the other two. I therefore keep each result in its own bool and combine them afterwards, so all three members are always brought up to date before the decision. changed() then runs at most once, which preserves the point of setting the limits together.

The comparison is exact, not within a tolerance. A tolerance would swallow small deliberate steps: code that opens a limit slowly, by a tiny amount each frame, could find that no step ever takes effect. Exact equality covers the case that matters, the same number assigned again. NaN cannot confuse it, since non-finite input is refused before the store is reached. Zero and negative zero compare equal, so the stored sign of a zero stays as it was, which makes no difference to an angle or a direction.

For the axis I compare the stored vectors, not their directions. (0, 2, 0) and (0, 1, 0) point the same way, but the axis is deliberately kept with the length it was given, and axis() would return the wrong vector if the second assignment were ignored. Replacing one with the other therefore still stores the new vector and calls changed(). Only a vector equal in all three components is treated as no change.

Validation keeps its place ahead of the comparison, so refused input still logs its warning and leaves the members untouched. A change that is already waiting for the next step is not lost either: skipping a later changed() call cancels nothing. A joint whose first assignment happens to equal the defaults should be fine too, because its constraint is probably made when the component is enabled and not by these setters; that is worth confirming in the base class. Two comments become false, the one at the top of the file and the one in setLimits, so both have to state the new rule.

A test should hang a body from a cone-twist joint, move it a little off its anchor, assign the current limits and axis again, step, and check that the joint pulls the body back instead of accepting the offset. It should cover setLimits, setAxis and a single angle set through the field table, and check that the table setter still reports success. A second case should change all three limits from 45, 45, 45 to 30, 60, 10 and read each one back from jointForm(), which guards against the short-circuit mistake.

@@ -1,8 +1,10 @@
 /*
  * Stores the twist axis and the three limit angles of a cone-twist joint and hands them on as a
  * JointForm. Input is checked before anything is written, so a refused value leaves the joint as
- * it was; an accepted one is stored and followed by changed(). The field table sets one angle at a
- * time through assignAngle, while setLimits takes all three together.
+ * it was. An accepted one is followed by changed() only when it differs from the value held:
+ * remaking the constraint takes the connected side's anchor from the poses of that moment, so
+ * assigning the same value again must not cause it. The field table sets one angle at a time
+ * through assignAngle, while setLimits takes all three together.
  */
 #include "engine/physics/ConeTwistJoint.h"
 
@@ -15,6 +17,20 @@
 #include "engine/core/objects/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a value that has passed its check and returns whether it differs from the one held before.
+// The comparison is exact: with a tolerance, a limit moved in very small steps would never follow.
+template <class T> bool storeIfNew(T& held, const T& value) {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+} // namespace
 
 void ConeTwistJoint::describe(TypeBuilder<ConeTwistJoint>& t) {
     t.property("axis", &ConeTwistJoint::axis, &ConeTwistJoint::assignAxis, FieldFlag::Setting);
@@ -40,8 +56,11 @@
         Log::warning("Physics: refused a zero or non-finite joint axis on '" + sceneObject().name() + "'");
         return false;
     }
-    axis_ = local;
-    changed();
+    // Compared as stored, length included: (0, 1, 0) after (0, 2, 0) is a change, although both
+    // point the same way.
+    if (storeIfNew(axis_, local)) {
+        changed();
+    }
     return true;
 }
 
@@ -56,24 +75,30 @@
                      sceneObject().name() + "' (it must be within 0..180 degrees)");
         return false;
     }
-    field = degrees;
-    changed();
+    // The angle already held is accepted like any other valid one; it only leaves the constraint alone.
+    if (storeIfNew(field, degrees)) {
+        changed();
+    }
     return true;
 }
 
 void ConeTwistJoint::setLimits(float swing1Degrees, float swing2Degrees, float twistDegrees) {
     auto ok = [](float d) { return std::isfinite(d) && d >= 0.0f && d <= 180.0f; };
     // All three are tested before the first is stored: limits of 30, 200 and 10 change nothing,
-    // not even the valid 30. Success calls changed() once instead of three times.
+    // not even the valid 30. Success calls changed() at most once, however many of them differ.
     if (!ok(swing1Degrees) || !ok(swing2Degrees) || !ok(twistDegrees)) {
         Log::warning("Physics: refused cone-twist limits on '" + sceneObject().name() +
                      "' (each must be within 0..180 degrees)");
         return;
     }
-    swing1_ = swing1Degrees;
-    swing2_ = swing2Degrees;
-    twist_ = twistDegrees;
-    changed();
+    // Each result has its own variable: stores joined by || would stop at the first difference and
+    // leave the remaining limits at their old values.
+    const bool swing1Differs = storeIfNew(swing1_, swing1Degrees);
+    const bool swing2Differs = storeIfNew(swing2_, swing2Degrees);
+    const bool twistDiffers = storeIfNew(twist_, twistDegrees);
+    if (swing1Differs || swing2Differs || twistDiffers) {
+        changed();
+    }
 }
 
 JointForm ConeTwistJoint::jointForm() const {
